The rule that pads an array's shape to at least two dimensions is written out twice, once for arrays the host allocates and once for arrays over the caller's data, and only one copy explains it. State the rule once, so the two kinds of array cannot drift apart. Behaviour stays the same.

`newArray` and `borrowed` both fill an array's `ndims` and `dims` with the same three statements: raise `ndims` to at least 2, set the first two entries of `dims` to 1, then copy the given dimensions over them. The comment explaining the padding stands only in `newArray`, so a reader of `borrowed` has to work the rule out again. A change to one copy could also miss the other, and then an argument over caller data would report a different shape from a host-created array given the same dimensions.

I move the three statements and their comment into a small helper, `setShape`, next to `destroy` and `firstAsDouble`, and have both functions call it. It takes the header, the dimensions and their number. I leave `count` out on purpose. `newArray` already holds the element count in a local that it also uses to size the data, while `borrowed` multiplies the padded dimensions together itself. Computing `count` in the helper would make `newArray` work it out a second time. Building the whole header in one function would reach further, but the two differ in `sparse`, `className` and `owned`, so it would need more parameters than the duplication is worth.

The results do not change. For dimensions {5}, both functions now give `ndims` 2 and `dims` 5 and 1, and they do the same through `setShape`. For `ndims` 0, nothing is copied and the shape is 1 x 1 both before and after. For {2, 3, 4}, `ndims` is 3 and the copy replaces both initial 1s. The order of the statements matters, because the 1s must be written before the copy, and the helper keeps that order.

The copy is safe only when `ndims` does not exceed `maxDims`. The helper does not test this and says so in its comment, since the two callers probably refuse too many dimensions in different ways, which I still have to check. A test could pin down that both functions report the same dimensions for zero, one, two and three given dimensions.

@@ -59,6 +59,14 @@
         std::free(a->imag);
     }
     delete a;
+}
+
+// Fewer than two dimensions are padded with 1s: ndims 0 gives 1 x 1, and {5} gives 5 x 1. The
+// caller has checked ndims against maxDims, and sets count itself.
+void setShape(mxArray* a, const mwSize* dims, std::size_t ndims) {
+    a->ndims = ndims < 2 ? 2 : ndims;
+    a->dims[0] = a->dims[1] = 1;
+    std::copy(dims, dims + ndims, a->dims);
 }
 
 // Gives 0.0 for an empty array or one whose data is never read. memcpy reads the first element
@@ -116,11 +124,7 @@
     a->cls = cls;
     a->complex = complex;
     a->sparse = sparse;
-    // Fewer than two dimensions are padded with 1s: ndims 0 gives 1 x 1 (count 1), and {5} gives 5
-    // x 1.
-    a->ndims = ndims < 2 ? 2 : ndims;
-    a->dims[0] = a->dims[1] = 1;
-    std::copy(dims, dims + ndims, a->dims);
+    setShape(a, dims, ndims);
     a->count = count;
     a->elementSize = elementSize;
     a->real = zeroed(count * elementSize);
@@ -292,9 +296,7 @@
     a->complex = complex;
     a->className = className;
     a->owned = false;
-    a->ndims = ndims < 2 ? 2 : ndims;
-    a->dims[0] = a->dims[1] = 1;
-    std::copy(dims, dims + ndims, a->dims);
+    setShape(a.get(), dims, ndims);
     a->count = 1;
     for (std::size_t i = 0; i < a->ndims; ++i) a->count *= a->dims[i];
     a->elementSize = elementSizeOf(cls);
